On systems that refuse the openat2 call itself, with ENOSYS on kernels older than 5.6 or EPERM in some sandboxes, every path lookup fails, so no file can be served and no directory listed there. Lookups should work on such systems too. A path taken as it stands should behave as it does elsewhere. Under a base directory, ordinary names should be found, a missing one should report ENOENT and an absolute path EXDEV. Paths there that contain ".." or meet a symbolic link should keep failing with the system's refusal. Nothing should change where openat2 works.

`openUnder` opens through the raw `SYS_openat2` system call and turns any failure other than EINTR into a `FileError` with the errno value. That treats two different situations alike. One is a path that cannot be opened, such as a missing file. The other is a system that does not offer the call at all: kernels before 5.6 answer ENOSYS, and some sandbox filters answer EPERM for calls they do not know.

In the second situation the path does not matter. `FoundPath::at` passes a `resolve` value of 0, so it asks for nothing that plain `openat` could not do, and still it fails. `FoundPath::beneath` fails even earlier, because it opens the base directory itself through `openUnder`, also with a `resolve` value of 0. The file handlers and the directory browser both go through `beneath`, so on such a system they have nothing to serve.

For a `resolve` value of 0 the replacement is simple. `openat` with the same flags and O_CLOEXEC follows links and interprets the path in the same way, relative to the same directory descriptor. A small helper, `openPlain`, does this with the same EINTR loop and the same `FileError` on failure. It covers `at` completely, and it covers the opening of the base directory in `beneath`.

The lookup under that directory asks for `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and `openat` has no counterpart for either flag. Dropping them and opening the whole path would change what `beneath` promises, so I rule that out. Normalising the path as text first is not enough either, because a symbolic link in the middle can lead anywhere. What does work is walking the path one name at a time, opening each name relative to the descriptor of the previous one with O_NOFOLLOW. A step of that kind can only go down into the directory just reached.

The price is that the walk cannot follow links. Resolving link targets myself would mean rebuilding a good part of the kernel's path resolution, including ".." and nested links, which is too much for a fallback. So `openStepwise` receives the errno of the refused openat2 call and throws it again when it meets a link or a ".." name. Those paths give the same ENOSYS or EPERM as today, which also tells the operator the true cause. An absolute path is different: `beneath` documents EXDEV for it, and the first character is enough to decide, so the walk reports EXDEV.

Detecting a link needs some care. With O_PATH and O_NOFOLLOW, `openat` does not fail on a symbolic link but returns a descriptor for the link itself. The walk therefore checks each opened object with `statusOf` and `S_ISLNK`. Without that check, a link at the end of the path would come back as a found object that is neither a file nor a directory. `statusOf` has to stand before the walk for this, so it moves up unchanged. When the last name is opened for reading instead of with O_PATH, O_NOFOLLOW makes the system refuse a link directly, and that error is passed on.

Take "docs/guide.html" under a base directory on a kernel that answers ENOSYS. Today the very first `openUnder` call, the one for the base directory, throws `FileError(ENOSYS)`. With the fallback the base directory opens through `openPlain`, the lookup of the path is refused in turn, and the walk opens "docs" with O_PATH and then "guide.html" with the flags the caller gave. If "guide.html" does not exist, the caller gets ENOENT, the same answer as on a current kernel. With "docs/../guide.html" the walk stops at ".." and throws ENOSYS, as today.

Slashes need no separate handling as long as an empty name is treated as ".". For "docs/" the walk opens "docs" and then "." inside it, which gives the directory. For "notes.txt/", where "notes.txt" is a regular file, opening "." relative to that file fails with ENOTDIR, which is the right answer for a trailing slash after a file. A doubled slash as in "docs//guide.html" just stays in "docs" for one step. I read the first character with `path[0]`, which is well defined even for an empty string.

EPERM is ambiguous, since it can also be a genuine refusal for one object. That does no harm: the system then makes its own check again in `openat` and can refuse there as well. Errors such as ENOENT, EACCES or EXDEV from openat2 mean that the call was understood, so they are thrown at once and never lead to the fallback. I do not keep a note that the call is missing; the cost is one failed system call per `openUnder` call, and in return there is no shared state to protect between threads.

Descriptor ownership stays simple. `reached` holds the latest step, and assigning the next one closes the previous one only after the new open has used it. When a step throws, `reached` is destroyed and closes what it holds, while the base directory descriptor remains with its owner.

A test needs a process in which openat2 is refused, probably through a seccomp filter set up in a child process, once with ENOSYS and once with EPERM. It should pin down that `at` finds a file through a link, that `beneath` finds a nested file and a directory with a trailing slash, and that a missing name gives ENOENT and an absolute path EXDEV. It should also check that a link in the middle, a link at the end and a ".." each give the errno of the refusal. The existing tests on a current kernel cover the normal path, because a successful openat2 call returns exactly as before.

@@ -13,9 +13,64 @@
 
 namespace {
 
-// openat2, which the C library does not wrap; throws on failure. A path
-// holding a zero byte (a decoded "%00") names nothing: the system would
-// read it only up to that byte, another file than the one asked for.
+struct stat statusOf(const Descriptor& descriptor) {
+    struct stat status {};
+    if (fstat(descriptor.get(), &status) != 0) {
+        throw FileError(errno);
+    }
+    return status;
+}
+
+// openat, for systems that refuse openat2; throws on failure.
+Descriptor openPlain(int directory, const std::string& path, unsigned long long flags) {
+    int descriptor;
+    do {
+        descriptor = openat(directory, path.c_str(), int(flags | O_CLOEXEC));
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) {
+        throw FileError(errno);
+    }
+    return Descriptor(descriptor);
+}
+
+// Stands in for openat2 with RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS: opens
+// the path name by name, so that each step stays in the directory reached.
+// It can follow neither a symbolic link nor ".."; these fail with `refusal`,
+// the error openat2 gave.
+Descriptor openStepwise(int directory, const std::string& path, unsigned long long flags,
+                        int refusal) {
+    if (path[0] == '/') {
+        throw FileError(EXDEV);
+    }
+    Descriptor reached;
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find('/', begin);
+        bool last = end == std::string::npos;
+        std::string name = path.substr(begin, last ? end : end - begin);
+        if (name.empty()) {
+            name = "."; // a doubled or trailing slash
+        }
+        if (name == "..") {
+            throw FileError(refusal);
+        }
+        reached = openPlain(reached ? reached.get() : directory, name,
+                            (last ? flags : O_PATH) | O_NOFOLLOW);
+        // O_PATH opens a link itself instead of failing.
+        if (S_ISLNK(statusOf(reached).st_mode)) {
+            throw FileError(refusal);
+        }
+        if (last) {
+            return reached;
+        }
+        begin = end + 1;
+    }
+}
+
+// openat2, which the C library does not wrap, or openat where the system
+// refuses that call; throws on failure. A path holding a zero byte (a
+// decoded "%00") names nothing: the system would read it only up to that
+// byte, another file than the one asked for.
 Descriptor openUnder(int directory, const std::string& path, unsigned long long flags,
                      unsigned long long resolve) {
     if (path.find('\0') != std::string::npos) {
@@ -29,17 +84,16 @@
         descriptor = syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how);
     } while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1) {
-        throw FileError(errno);
+        int error = errno;
+        // Kernels before 5.6 do not know the call (ENOSYS), and some
+        // sandboxes filter it out (EPERM).
+        if (error != ENOSYS && error != EPERM) {
+            throw FileError(error);
+        }
+        return resolve == 0 ? openPlain(directory, path, flags)
+                            : openStepwise(directory, path, flags, error);
     }
     return Descriptor(int(descriptor));
-}
-
-struct stat statusOf(const Descriptor& descriptor) {
-    struct stat status {};
-    if (fstat(descriptor.get(), &status) != 0) {
-        throw FileError(errno);
-    }
-    return status;
 }
 
 } // namespace
@@ -53,12 +107,13 @@
 
 FoundPath FoundPath::beneath(const std::string& directory, const std::string& relative) {
     // Magic links (/proc/self/root and the like) jump anywhere; refuse them
-    // as well.
+    // as well. A system without openat2 refuses every link and ".." here.
     return FoundPath(openUnder(AT_FDCWD, directory, O_PATH | O_DIRECTORY, 0), relative,
                      RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
 FoundPath FoundPath::at(const std::string& path) {
+    // Nothing to restrict, so a system without openat2 finds the same.
     return FoundPath(Descriptor(), path, 0);
 }
 
